When a Bluetooth error kind lacks a mapping case, or a service error kind has a broken name, the failing test does not say which kind is at fault. A Bluetooth kind listed twice can even hide one that is missing, and an empty debug name ends the test with an exception. These failures should identify the kind concerned, so that the gap can be fixed directly.

The mapping test guards its table with a single comparison: the number of cases must equal `kBluetoothErrorKindCount`, which is 13 today. That catches a forgotten case only through the total, and the failure shows two numbers. If someone adds a fourteenth kind, the output is 13 against 14, and the reader has to compare the enum with the table to find the gap. The total also says nothing about which kinds are present. If `Timeout` appears twice and `NotPaired` not at all, the count is still 13, the assertion passes, and the `NotPaired` mapping goes unchecked.

The names test has a similar weakness. It reads `wire` and `debug` for each kind, asserts that `wire` is not empty and then calls `debug.substr(1)`. Nothing in the loop labels the kind, so a failed round trip does not say directly which one broke. An empty `debug` is worse: `substr(1)` on an empty `string_view` throws `std::out_of_range`, so the test ends with an exception instead of a readable assertion. This can easily happen, because both name tables are arrays of fixed size. If a kind is added and the size is raised to 20 but one string is forgotten, the code compiles and the last entry is empty.

For the mapping table I count the cases per kind, using `all_values` over `BluetoothErrorKind` and `error.kind()` as the projection for `std::ranges::count`, which needs `<algorithm>`. Each kind must match exactly one case, and the message carries its debug name. In the duplicate example, the present check passes, whereas the new loop reports that `BluetoothErrorKind::NotPaired` has no case and that `BluetoothErrorKind::Timeout` has more than one. Another option is to collect the kinds in a set and compare its size, but that again yields only a number. I keep the total assertion and put it after the loop. It is fatal, so if it came first it would stop the test before any kind had been named. The loop uses `EXPECT_EQ`, so several missing kinds are all reported in one run.

In the names test I add a trace with the kind's index and both names. The index is necessary because a name may be the very thing that is missing. With a forgotten twentieth debug string, the present lines throw; the new ones fail on `ASSERT_FALSE(debug.empty())` under a trace that starts with `ServiceErrorKind 19` and shows an empty debug name. I leave both emptiness checks fatal, since the comparisons that follow make no sense without a name.

Both loops take their values from `all_values`, whose length comes from the debug table. An enumerator added without enlarging that table therefore stays outside them, and this change does not try to detect that. The current tables have 13 and 19 filled entries and the mapping table has one case per kind, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buds_core/commands.hpp"
@@ -119,8 +120,16 @@
       {BluetoothError::platform("IOReturn 0x000002BC"), ServiceErrorKind::Internal, "internal",
        "A Bluetooth error occurred.", "Bluetooth error: IOReturn 0x000002BC"},
   };
-  // The table must hold one case per Bluetooth error kind, so adding a kind fails here until a
-  // case is written for it.
+  // The table must hold exactly one case per Bluetooth error kind, so adding a kind fails here
+  // until a case is written for it. Counting per kind lets the failure name the kind, and keeps a
+  // case listed twice from making up for a missing one.
+  const auto kind_of = [](const BluetoothCase& c) { return c.error.kind(); };
+  for (const auto kind : buds_core::all_values<buds_bluetooth::BluetoothErrorKind>()) {
+    const auto matching = std::ranges::count(cases, kind, kind_of);
+    EXPECT_EQ(matching, 1) << "BluetoothErrorKind::" << debug_name(kind)
+                           << (matching == 0 ? " has no case" : " has more than one case");
+  }
+  // This check is fatal, so it comes after the loop has named every kind at fault.
   ASSERT_EQ(std::size(cases), buds_bluetooth::kBluetoothErrorKindCount);
   for (const auto& c : cases) {
     // The detail labels the failing case in the output.
@@ -150,7 +159,13 @@
   for (const auto kind : buds_core::all_values<ServiceErrorKind>()) {
     const auto wire = wire_name(kind);
     const auto debug = debug_name(kind);
+    // The index identifies the kind even when one of its names is missing.
+    SCOPED_TRACE(fmt::format("ServiceErrorKind {}: wire name \"{}\", debug name \"{}\"",
+                             buds_core::enum_index(kind), wire, debug));
+    // A name table with fewer strings than its size ends in empty names. Both names are checked
+    // first, because substr(1) throws on an empty one.
     ASSERT_FALSE(wire.empty());
+    ASSERT_FALSE(debug.empty());
     EXPECT_EQ(buds_core::from_wire_name<ServiceErrorKind>(wire), kind);
     // The debug name is the wire name with its first letter raised.
     EXPECT_EQ(debug.substr(1), wire.substr(1));
